The list grid tests check only single cells after a short fill, so a wrong text in any other row or column of those fills passes unnoticed. Three behaviours of a list that is filled by a running query are also missing from the file: sorting while rows still arrive, running the query again over a sorted grid, and the grid keeping its rows once the query is reset or destroyed. Please cover these, and check every cell and the row mapping in the first-section, stop-loading and 100,000-row tests. Keep the checks that exist today.

The short tests look at very little of the grid once the fill ends. The first-section test compares the row counts, the text in row `kRows` of column 1 and one heading. The stop-loading test compares the row count with 40 and the text in row 40 of column 1 with "L39". If row 17 showed the text of row 16, or if column 2 held the wrong cell, both tests would still pass.

The long tests do better, but they have two separate loops between them. `ExpectCellsAreTheRows` compares every cell for a grid in the query's order, and the sort test compares every cell for a grid in a sorted order. The two loops state nearly the same rule: grid row r shows the texts of a certain list row in the query's display order. The only difference is which list row is expected, and that can simply be a parameter.

So I want one check that takes the grid, the query and the expected list row of each grid row. For an unsorted grid the expectation is 0, 1, 2 and so on, which `std::iota` produces. For a sorted grid it is whatever order the test worked out. The check compares the row count, the column count, the mapping and then each cell.

The mapping deserves a check in both directions. `GetListRow` says which list row a grid row shows, and `GetGridRow` says where a list row is. The page acts on selected or deleted objects through list rows, so a grid with correct texts but a stale inverse map would still act on the wrong object. The present sort loop checks `GetListRow` for each row, but it uses no inverse lookup. With the expected order at hand, asking both costs one more line.

The first missing behaviour is a sort while rows arrive. `CListGrid` documents that a row new to the grid goes last, also after a sort. This matters during a fill, because the window events run between rows and the user can click a heading at that moment. The fixture gives the events a turn before each row, so a message pump callback can sort at an exact row count.

Take a descending sort on column 1 when 40 rows have arrived. The grid then holds L39 down to L00 in rows 1 to 40, and the remaining rows L40 to L59 follow in rows 41 to 60 in the order in which they are fetched. The expected list rows are therefore 39 down to 0, followed by 40 up to 59. I build that by reversing the first 40 entries of the plain order. None of the present short checks sorts at all, so today a late row that lands in the wrong place is not noticed here.

I also want to sort once more after that fill has ended. The second sort has to include the rows that came after the first one, so the expected order is the whole list reversed, with L59 in row 1. That catches a map which still covers only the first 40 rows. All the ids differ, so the order of equal texts plays no part in the result.

The second missing behaviour is a new run over a grid that is already filled and sorted. `LoadSection` is documented to load the section in the query's order, so the old sort must not leak into the new rows. I stop the second run at 30 rows on purpose. A complete second run would have the same row count as the first, and it would hide rows that were left over from it. With the stop, a leftover gives 60 instead of 30.

The first turn of the window events in that second run is worth pinning as well. On an empty grid the first-section test expects the section and the row after it to be there, that is `CQuery::kFirstSection + 1` rows. On a grid that still holds 60 rows the same number shows that the new section replaced the old rows, because otherwise the count would still be 60 or more. Recording the count at each turn is enough for this, and it is the pattern that the first-section test already follows.

The third behaviour concerns ownership. The grid keeps no texts of its own and shares the row set with the query, and `QueryRowSet` promises that clearing the query's rows leaves a reader its old set. After `Reset` the query has no rows and no display order, so the shared check has nothing to compare with. For this case I copy the grid's texts before the reset and compare the copy with what the grid gives after the reset, and again after the query is destroyed.

Equal stored texts alone would not show that the grid is still usable, so that test also looks at a cell as the view draws it and then sorts. The last row must read "L59", and after a descending sort the first row must read "L59" while row 60 reads "L00". Sorting needs the texts of the rows, so it goes through the shared set after its query has gone.

I considered closing the window or destroying the query in the middle of a run. The life tokens exist for that case, but the headers do not say what `Execute` answers then, so an expectation would be a guess. I also leave out whether a selection survives appended rows, for the same reason. The three cases I take follow from documented behaviour of the grid and the row set.

The failures should stay as strict as they are now. The loops in the long tests use `ASSERT_EQ` and leave the function at the first mismatch, which matters with 100,000 rows. An `ASSERT_EQ` inside a shared function leaves only that function, so the two long callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they still stop before they look at the view. The messages keep naming the row and the column.

The rest is small. The file needs `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`, and I name `<string>` and `<vector>` too since the helpers use them directly. The opening comment lists what the tests cover, so it should mention the new cases. The single-cell checks in the short tests stay beside the full comparison, because they state literal ids instead of comparing the grid with the query.

@@ -1,5 +1,6 @@
 // A list grid filled by a query run: the first section appears at once, later rows arrive while window
-// events run, and Stop Loading keeps what was fetched; a long fill at a real window's pace.
+// events run, and Stop Loading keeps what was fetched; a sort during the fill, a new run over a sorted
+// grid, and rows that outlive their query; a long fill at a real window's pace.
 #include "editor/ListGrid.h"
 
 #include "editor/ListRowOrder.h"
@@ -14,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kCodeLists = 304;
 constexpr int kRows = 60;
+
+// The list rows 0 .. rows - 1 as an unsorted grid shows them, top to bottom.
+std::vector<int> QueryOrder(int rows) {
+    std::vector<int> listRows(std::size_t(rows), 0);
+    std::iota(listRows.begin(), listRows.end(), 0);
+    return listRows;
+}
+
+// The grid has one row for each entry of listRows: grid row r stands for list row listRows[r - 1], in both
+// directions, and its cells hold the query's texts of the shown columns.
+void ExpectGridShows(const CListGrid& grid, CQuery& query, const std::vector<int>& listRows) {
+    ASSERT_EQ(grid.GetRowCount(), int(listRows.size()));
+    const std::vector<int>& order = query.GetDisplayOrder();
+    ASSERT_EQ(grid.GetColCount(), int(order.size()));
+    for (int r = 1; r <= int(listRows.size()); ++r) {
+        const int listRow = listRows[std::size_t(r) - 1];
+        ASSERT_EQ(grid.GetListRow(r), listRow) << "grid row " << r;
+        ASSERT_EQ(grid.GetGridRow(listRow), r) << "list row " << listRow;
+        for (std::size_t col = 0; col < order.size(); ++col)
+            ASSERT_EQ(grid.GetValueRowCol(r, int(col) + 1), query.GetCellText(listRow, order[col]))
+                << "grid row " << r << ", column " << col;
+    }
+}
+
+// The texts of the grid's data cells, row by row, for a comparison once the query no longer has them.
+std::vector<std::string> GridTexts(const CListGrid& grid) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= grid.GetRowCount(); ++r)
+        for (int col = 1; col <= grid.GetColCount(); ++col)
+            texts.push_back(grid.GetValueRowCol(r, col));
+    return texts;
+}
 
 class ListGridDb : public QueryDbTest {
 protected:
@@ -61,6 +98,7 @@
     EXPECT_EQ(gridtest::ShownRowCount(host.grid), kRows);
     EXPECT_EQ(host.grid.GetValueRowCol(kRows, 1), str::Format("L%02d", kRows - 1));
     EXPECT_EQ(host.grid.GetValueRowCol(0, 1), query.GetColumnLabel(query.GetSelectedColumns()[0]));
+    ExpectGridShows(host.grid, query, QueryOrder(kRows));
 }
 
 TEST_P(ListGridDb, StopLoadingKeepsTheRowsFetched) {
@@ -73,6 +111,83 @@
     EXPECT_FALSE(query.Execute(m_system.get(), &host.grid, FALSE));
     EXPECT_EQ(host.grid.GetRowCount(), 40);
     EXPECT_EQ(host.grid.GetValueRowCol(40, 1), "L39");
+    ExpectGridShows(host.grid, query, QueryOrder(40));
+}
+
+// A sort while rows arrive orders the rows the grid has by then; the later ones go last, as fetched, until
+// the next sort takes them in.
+TEST_P(ListGridDb, ASortWhileRowsArriveLeavesTheLaterRowsLast) {
+    constexpr int kSortedAt = 40;
+    int sorts = 0;
+    SetMessagePump([&] {
+        if (sorts == 0 && host.grid.GetRowCount() == kSortedAt) {
+            ++sorts;
+            EXPECT_TRUE(host.grid.SortByColumn(1, FALSE));
+        }
+    });
+    CQuery query(kCodeLists);
+    ASSERT_TRUE(query.Load());
+    ASSERT_TRUE(query.Execute(m_system.get(), &host.grid, FALSE)) << m_messages->AllTexts();
+    ASSERT_EQ(sorts, 1);
+
+    std::vector<int> listRows = QueryOrder(kRows);
+    std::reverse(listRows.begin(), listRows.begin() + kSortedAt);
+    ExpectGridShows(host.grid, query, listRows);
+    EXPECT_EQ(host.grid.GetValueRowCol(1, 1), "L39");
+    EXPECT_EQ(host.grid.GetValueRowCol(kSortedAt, 1), "L00");
+    EXPECT_EQ(host.grid.GetValueRowCol(kSortedAt + 1, 1), "L40");
+
+    ASSERT_TRUE(host.grid.SortByColumn(1, FALSE));
+    listRows = QueryOrder(kRows);
+    std::reverse(listRows.begin(), listRows.end());
+    ExpectGridShows(host.grid, query, listRows);
+    EXPECT_EQ(host.grid.GetValueRowCol(1, 1), "L59");
+}
+
+// A new run replaces the rows of the last one, its sort included. The run is stopped early, so that rows
+// left over from the longer first run would show.
+TEST_P(ListGridDb, ANewRunReplacesTheRowsAndTheirSort) {
+    constexpr int kStoppedAt = 30;
+    CQuery query(kCodeLists);
+    ASSERT_TRUE(query.Load());
+    ASSERT_TRUE(query.Execute(m_system.get(), &host.grid, FALSE)) << m_messages->AllTexts();
+    ASSERT_TRUE(host.grid.SortByColumn(1, FALSE));
+    ASSERT_EQ(host.grid.GetValueRowCol(1, 1), "L59");
+
+    std::vector<int> shownAtPump;
+    SetMessagePump([&] {
+        shownAtPump.push_back(host.grid.GetRowCount());
+        if (shownAtPump.back() >= kStoppedAt)
+            m_services->loading = FALSE;
+    });
+    EXPECT_FALSE(query.Execute(m_system.get(), &host.grid, FALSE));
+    ASSERT_FALSE(shownAtPump.empty());
+    EXPECT_EQ(shownAtPump.front(), CQuery::kFirstSection + 1);
+    ExpectGridShows(host.grid, query, QueryOrder(kStoppedAt));
+    EXPECT_EQ(host.grid.GetValueRowCol(1, 1), "L00");
+}
+
+// The grid shares the rows with the query: it still shows, draws and sorts them when the query has let
+// them go and when the query itself is gone.
+TEST_P(ListGridDb, TheRowsOutliveTheQuery) {
+    std::vector<std::string> texts;
+    {
+        CQuery query(kCodeLists);
+        ASSERT_TRUE(query.Load());
+        ASSERT_TRUE(query.Execute(m_system.get(), &host.grid, FALSE)) << m_messages->AllTexts();
+        ExpectGridShows(host.grid, query, QueryOrder(kRows));
+        texts = GridTexts(host.grid);
+        query.Reset();
+        EXPECT_EQ(query.GetRowCount(), 0);
+        EXPECT_EQ(GridTexts(host.grid), texts);
+    }
+    EXPECT_EQ(host.grid.GetRowCount(), kRows);
+    EXPECT_EQ(GridTexts(host.grid), texts);
+    gridtest::Settle();
+    EXPECT_EQ(gridtest::LookAt(host.grid, kRows, 1).text, "L59");
+    ASSERT_TRUE(host.grid.SortByColumn(1, FALSE));
+    EXPECT_EQ(host.grid.GetValueRowCol(1, 1), "L59");
+    EXPECT_EQ(host.grid.GetValueRowCol(kRows, 1), "L00");
 }
 
 // A grid on a slow line, where each row takes two milliseconds to arrive; the user clicks a cell of the
@@ -139,13 +254,8 @@
     // Every cell of every row holds the query's text of its shown column, and the view shows every row.
     void ExpectCellsAreTheRows() {
         const int rows = query.GetRowCount();
-        ASSERT_EQ(host.grid.GetRowCount(), rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShows(host.grid, query, QueryOrder(rows)));
         const std::vector<int>& order = query.GetDisplayOrder();
-        ASSERT_EQ(host.grid.GetColCount(), int(order.size()));
-        for (int row = 0; row < rows; ++row)
-            for (std::size_t col = 0; col < order.size(); ++col)
-                ASSERT_EQ(host.grid.GetValueRowCol(row + 1, int(col) + 1), query.GetCellText(row, order[col]))
-                    << "row " << row << ", column " << col;
         gridtest::Settle();
         EXPECT_EQ(gridtest::ShownRowCount(host.grid), rows);
         EXPECT_EQ(gridtest::LookAt(host.grid, rows, 1).text, query.GetCellText(rows - 1, order[0]));
@@ -192,13 +302,7 @@
     ASSERT_TRUE(grid.LoadRow(&query, kChanged));
 
     const std::vector<int> sorted = SortedRowOrder(sortTexts, true);
-    for (int r = 1; r <= kLongRows; ++r) {
-        const int listRow = grid.GetListRow(r);
-        ASSERT_EQ(listRow, sorted[std::size_t(r) - 1]) << "grid row " << r;
-        for (std::size_t col = 0; col < order.size(); ++col)
-            ASSERT_EQ(grid.GetValueRowCol(r, int(col) + 1), query.GetCellText(listRow, order[col]))
-                << "grid row " << r << ", column " << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(grid, query, sorted));
     EXPECT_TRUE(grid.IsRowHidden(grid.GetGridRow(kDeleted)));
     gridtest::Settle();
     EXPECT_EQ(gridtest::LookAt(grid, grid.GetGridRow(kChanged), 1).text, "changed elsewhere");
